The input stream tests for moving through the text run with the line history off, because that is how a stream starts. With it on, `yyadvance` cannot use its plain increment, so window reloads, `SetPosition`, a 255 data byte and the end of the longest input go unchecked in that mode. Please run the empty-stream, reload, look-behind, `SetPosition`, 255-byte and longest-input checks in both modes. Also check that history starts and stops recording with its switch, stays correct across a window reload, and repeats nothing after stepping back over one.

The tests I want to strengthen all begin the same way: they build a `TInputStream` over a `TMemoryStream`, a `CountingStream` or a `ZeroStream` and start moving at once. None of these setups calls `SetTrackLines`, and the class declares the history off at creation. So each of them exercises only one of the two modes that a stream can be in.

The mode matters because `yyadvance` has two paths. While `Index` is below `AdvanceLimit` it only increments `Index`; otherwise it calls `AdvanceSlowly`. The class documents `AdvanceLimit` as covering steps inside the window, before the end and with the history off. With the history on, the ordinary steps therefore go through `AdvanceSlowly` as well, and that function also has to deal with reloads and the end of input.

A mistake there could easily hide from the present checks. For example, a step with the history on might reload the window twice, or move past the end of an empty stream. The movement tests would still pass, because they never turn the history on. The history tests are no substitute: the bare line feed case walks through `_a\nb\nc`, six characters, which is far too short to leave a window.

I prefer a value-parameterised fixture to a second copy of each test. The assertions are about positions, characters and read counts, and none of them should depend on the history, so the same body should hold for both values. A copied test would drift from its twin over time. A loop inside each test would also work, but it would indent whole bodies and would not say in the test name which mode failed.

The fixture is `InputStreamMoves`, a `testing::TestWithParam<bool>`, instantiated with `testing::Bool()`. A small naming function turns the parameter into `HistoryOff` or `HistoryOn`, so a failure names its mode directly. Each converted test passes `GetParam()` to `SetTrackLines` straight after construction. The `false` run then matches what the test does today, and no existing assertion has to be loosened or removed.

Six tests move to the fixture: the empty stream, the full read of 5000 characters, the advance from the last window byte, `SetPosition`, the 255 data byte and the longest input. For the ones that count reads, the switch is set before the count is taken. Even if the switch did some work of its own, it could not disturb the comparison. The full name of these six tests changes with the suite, so any saved test filter that names them would need adjusting.

The 255 byte deserves both modes because `yychar` returns the same value for that byte and for the end of input. A slow path that confused the two would be wrong only with the history on. I check just `yychar` and `yyeof` there, as today. I do not add an expectation about how such a byte appears in the history, since that would be a new decision rather than a check of movement.

In the longest-input test the position starts two bytes before the end and reaches `Longest`, the largest 32-bit value. With the history on, the bookkeeping for recorded positions works at that same extreme, so running it there is worthwhile. The part that expects `EReadError` for longer streams throws from the constructor, before any mode can be chosen. Running it twice is harmless, and splitting the test would gain little.

The history itself needs expectations over long texts, and literals stop being readable there. I add `HistoryOf`, which takes the recorded characters, puts five empty lines in front, closes the last line with `\r`, and drops lines from the front until six remain. For `abc` it gives five `\r` followed by `abc\r`, exactly the value the bare line feed test already expects. I keep the helper free of line feed handling, because none of the texts given to it contain one.

For the switch I use the text `abcdef`. The stream advances to position 3 with the history off, and `RecentLines` must equal what it gave before the first step. Then the history goes on and the stream advances to position 5. The `d` under the position was reached while the history was off, so the recorded characters are `e` and `f`, and the expected text is five `\r` followed by `ef\r`.

The opposite direction needs more care. With the history on up to position 2, the stream records `bc`; it is then turned off and moved to position 4, past `d` and onto `e`. The class promises that recording happens only while the switch is on, so neither letter may appear. It does not promise whether `bc` survives the switch, so I assert only the absence of `d` and `e`.

For reloads I want a line end exactly where the window changes. `PatternLines` replaces every 41st character with `\r`, which puts one at index 40 and then every 41 positions, including 24 * 41 + 40 = 1024. The advance from 1023 to 1024 must cost exactly one read and must also record that line end. I check the history at 1023, at 1030 and at the end of the 3000 characters. At 1030 the oldest line is the one starting at 820, and the current line holds the six characters from 1025.

Stepping back across a reload combines the two concerns. From 1030 the stream steps back to 959, one position before the window that starts at 960, which costs one read. It then advances to 1035 and passes the line ends at 983 and 1024 for the second time. If they were recorded again, two extra lines would push real ones out of the six. The expected history is therefore simply that of characters 1 to 1035.

I check the history just after the line end and not at 1024 itself, where the current line is empty. The present expectations end with a non-empty current line, so I would rather not settle that case by accident. The helpers need nothing beyond `<algorithm>` and the test library, which are already included. What remains to be confirmed is that `AdvanceSlowly` and `SetTrackLines` behave as the class comments say, which is exactly what these cases should pin down.

@@ -39,11 +39,45 @@
   S.SetPosition(0);
 }
 
+// Pattern(N) with a '\r' in place of every 41st character. One of them stands at 24 * 41 + 40 =
+// 1024, the first position that an advance from the start reaches by a reload.
+std::string PatternLines(std::size_t N) {
+  std::string S = Pattern(N);
+  for (std::size_t I = 40; I < N; I += 41) S[I] = '\r';
+  return S;
+}
+
+// What RecentLines gives once the characters of Recorded have entered the history: the last six
+// lines, the current one included, with a '\r' after each. Unused lines are empty and come first.
+// Recorded must hold no line feeds.
+std::string HistoryOf(const std::string& Recorded) {
+  std::string S = std::string(TInputStream::HistoryLines - 1, '\r') + Recorded + '\r';
+  while (std::count(S.begin(), S.end(), '\r') > TInputStream::HistoryLines)
+    S.erase(0, S.find('\r') + 1);
+  return S;
+}
+
+// Steps forward to Position, which must not lie beyond the end of the input.
+void AdvanceTo(TInputStream& In, std::int32_t Position) {
+  while (In.GetPosition() < Position) In.yyadvance();
+}
+
+// Tests of moving through the input, run with the line history off and on. With it off most steps
+// are a plain increment; with it on they take the slow path, which must move in the same way.
+class InputStreamMoves : public testing::TestWithParam<bool> {};
+
+std::string HistoryMode(const testing::TestParamInfo<bool>& Info) {
+  return Info.param ? "HistoryOn" : "HistoryOff";
+}
+
 } // namespace
 
-TEST(InputStream, EmptyStreamIsAtEndAtOnce) {
+INSTANTIATE_TEST_SUITE_P(LineHistory, InputStreamMoves, testing::Bool(), HistoryMode);
+
+TEST_P(InputStreamMoves, EmptyStreamIsAtEndAtOnce) {
   TMemoryStream S;
   TInputStream In(S);
+  In.SetTrackLines(GetParam());
   EXPECT_EQ(In.yychar(), 255);
   EXPECT_TRUE(In.yyeof());
   // Stepping forward at the end and back at the start both leave the position alone, so callers
@@ -54,11 +88,12 @@
   EXPECT_EQ(In.GetPosition(), 0);
 }
 
-TEST(InputStream, ReadsEveryCharacterAcrossWindowReloads) {
+TEST_P(InputStreamMoves, ReadsEveryCharacterAcrossWindowReloads) {
   std::string Text = Pattern(5000);
   CountingStream S;
   Load(S, Text);
   TInputStream In(S);
+  In.SetTrackLines(GetParam());
   std::string Back;
   while (!In.yyeof()) {
     Back += static_cast<char>(In.yychar());
@@ -70,11 +105,12 @@
   EXPECT_EQ(In.GetPosition(), 5000);
 }
 
-TEST(InputStream, AdvancingFromTheLastWindowByteKeepsLookBehind) {
+TEST_P(InputStreamMoves, AdvancingFromTheLastWindowByteKeepsLookBehind) {
   std::string Text = Pattern(3000);
   CountingStream S;
   Load(S, Text);
   TInputStream In(S);
+  In.SetTrackLines(GetParam());
   // Position 1023 is the last byte of the first window. The count is taken after this call, so
   // that just the following advance is measured.
   In.SetPosition(1023);
@@ -97,11 +133,12 @@
   EXPECT_EQ(In.yychar(), static_cast<std::uint8_t>(Text[959]));
 }
 
-TEST(InputStream, SetPositionReloadsOnlyOutsideTheWindow) {
+TEST_P(InputStreamMoves, SetPositionReloadsOnlyOutsideTheWindow) {
   std::string Text = Pattern(4000);
   CountingStream S;
   Load(S, Text);
   TInputStream In(S);
+  In.SetTrackLines(GetParam());
   // Attaching has already filled the window from position 0, so moving to 0 or 500 needs no
   // further read.
   int Reads = S.Reads;
@@ -120,13 +157,14 @@
   EXPECT_EQ(In.yychar(), 255);
 }
 
-TEST(InputStream, DataByte255ReadsAsEndOfInput) {
+TEST_P(InputStreamMoves, DataByte255ReadsAsEndOfInput) {
   CountingStream S;
   // The literal is split because a hex escape takes as many digits as follow, and 'b' is a hex
   // digit.
   Load(S, std::string("a\xFF"
                       "b"));
   TInputStream In(S);
+  In.SetTrackLines(GetParam());
   In.yyadvance();
   // The value 255 alone cannot tell a data byte from the end; yyeof can, as one byte is still to
   // come here.
@@ -186,6 +224,73 @@
   In->SetTrackLines(true);
   while (!In->yyeof()) In->yyadvance();
   EXPECT_EQ(In->RecentLines(), std::string(5, '\r') + "abc\r");
+}
+
+TEST(InputStream, HistoryIsOffUntilTurnedOn) {
+  auto In = TInputStream::CreateFromText("abcdef", "");
+  EXPECT_FALSE(In->TrackLines());
+  const std::string Untouched = In->RecentLines();
+  AdvanceTo(*In, 3);
+  EXPECT_EQ(In->RecentLines(), Untouched);
+  // The 'd' now under the position was reached with the history off, so the 'e' is the first
+  // character to enter it.
+  In->SetTrackLines(true);
+  EXPECT_TRUE(In->TrackLines());
+  AdvanceTo(*In, 5);
+  EXPECT_EQ(In->RecentLines(), HistoryOf("ef"));
+}
+
+TEST(InputStream, TurningTheHistoryOffStopsTheRecording) {
+  auto In = TInputStream::CreateFromText("abcdef", "");
+  In->SetTrackLines(true);
+  AdvanceTo(*In, 2);
+  EXPECT_EQ(In->RecentLines(), HistoryOf("bc"));
+  In->SetTrackLines(false);
+  EXPECT_FALSE(In->TrackLines());
+  AdvanceTo(*In, 4);
+  EXPECT_EQ(In->yychar(), 'e');
+  // Only the characters passed since then are looked for; what becomes of the older ones is left
+  // open here.
+  const std::string Recent = In->RecentLines();
+  EXPECT_EQ(Recent.find('d'), std::string::npos);
+  EXPECT_EQ(Recent.find('e'), std::string::npos);
+}
+
+TEST(InputStream, HistoryGoesOnAcrossWindowReloads) {
+  const std::string Text = PatternLines(3000);
+  CountingStream S;
+  Load(S, Text);
+  TInputStream In(S);
+  In.SetTrackLines(true);
+  AdvanceTo(In, 1023);
+  EXPECT_EQ(In.RecentLines(), HistoryOf(Text.substr(1, 1023)));
+  // This advance reloads the window and arrives at a line end at the same time.
+  const int Reads = S.Reads;
+  In.yyadvance();
+  EXPECT_EQ(S.Reads, Reads + 1);
+  EXPECT_EQ(In.yychar(), '\r');
+  AdvanceTo(In, 1030);
+  EXPECT_EQ(In.RecentLines(), HistoryOf(Text.substr(1, 1030)));
+  while (!In.yyeof()) In.yyadvance();
+  EXPECT_EQ(In.RecentLines(), HistoryOf(Text.substr(1)));
+}
+
+TEST(InputStream, SteppingBackAcrossAReloadRecordsNothingTwice) {
+  const std::string Text = PatternLines(3000);
+  CountingStream S;
+  Load(S, Text);
+  TInputStream In(S);
+  In.SetTrackLines(true);
+  AdvanceTo(In, 1030);
+  // The window now starts at 960, so the last of these steps back reloads it.
+  const int Reads = S.Reads;
+  while (In.GetPosition() > 959) In.yyretard();
+  EXPECT_EQ(S.Reads, Reads + 1);
+  EXPECT_EQ(In.yychar(), static_cast<std::uint8_t>(Text[959]));
+  // The line ends at 983 and 1024 are passed a second time; recorded again, they would push two
+  // lines out of the history.
+  AdvanceTo(In, 1035);
+  EXPECT_EQ(In.RecentLines(), HistoryOf(Text.substr(1, 1035)));
 }
 
 TEST(InputStream, CreateFromFileExpandsTheNameAndFailsForMissingFiles) {
@@ -240,10 +345,11 @@
 
 } // namespace
 
-TEST(InputStream, PositionsReachTheEndOfTheLongestInputAndLongerOnesAreRefused) {
+TEST_P(InputStreamMoves, PositionsReachTheEndOfTheLongestInputAndLongerOnesAreRefused) {
   constexpr std::int64_t Longest = std::numeric_limits<std::int32_t>::max();
   ZeroStream Edge(Longest);
   TInputStream In(Edge);
+  In.SetTrackLines(GetParam());
   // Two bytes before the end, so the first advance reaches the last byte and the second the end.
   // The end position, 2^31 - 1, still fits a 32-bit position.
   In.SetPosition(static_cast<std::int32_t>(Longest - 2));
